Saving a looped sample as a WAV file loses the loop. The buffer's loop flag is not written, and reading a WAV file never sets it, so a looped sample comes back as a one-shot even from our own file.

A looped buffer with data should be saved with its loop in the standard sampler chunk, so those files become longer. Reading should mark the sample looped when that chunk holds a single endless forward loop over the whole sample, whether it stands before or after the data. Samples that are not looped must be saved as today, and printed lines must not change.

The loop flag belongs to the buffer: `AudioData` has `Looped()` and `Loop(bool)`, and the copy constructors of both `AudioData` and `SampleData` keep it. The WAV code is where it gets lost. `Save` takes the size, the frame alignment and the pad from `Data` and ends the file after the samples and their pad byte. The RIFF size it writes is the data size plus the pad plus 36, which leaves no room for anything behind the data.

The reading side has the matching gap. `ReadWav` gets a new buffer from `DecodePcm`, refuses the file if there is none, and assigns the buffer to `Data`. No call to `Loop` stands between those steps, and a new `AudioData` starts with the flag false. A file from another program that does describe a loop is therefore loaded as a one-shot as well.

RIFF/WAVE already has a place for this, the `smpl` chunk. It has a 36-byte head followed by 24 bytes for each loop, and a loop record gives a type, a start frame, an end frame and a play count. Using it means that sampler programs understand our files and that we understand theirs. A private chunk would be just as easy to write, but it would serve nobody else.

The flag in `AudioData` is a single bool, so it can only say that the whole buffer loops. A `smpl` chunk can say much more: a loop over part of the sample, an alternating or backward loop, a limited number of plays, or several loops. Setting the flag for any of those would repeat the attack of an instrument sample whose loop covers only its tail, which is worse than playing it once. I therefore accept exactly one loop, with type 0 (forward), start 0 and play count 0, which means endless. Files with any other kind of loop keep loading as one-shots.

The end frame needs a little tolerance. In the chunk it is the last frame played, so a whole loop over `frames` frames ends at `frames - 1`. Some writers probably store the frame count itself. The test is `int64_t(loopEnd) + 1 >= frames`, which takes both values and also handles a file whose data are cut short after its loop was described. The 64-bit sum keeps an end of 0xFFFFFFFF from wrapping to 0.

On writing, I put the chunk behind the data and the pad byte. Simple readers may expect the samples right after the format chunk, so a chunk in front of the data would be a needless risk. The chunk takes 68 bytes in all, 8 for its id and size and 60 for its body, and the RIFF size has to count them. The sum stays in `uint32_t`, and since `e` is a positive `int`, it still fits for the largest buffer.

Take a mono 16-bit buffer of 4 frames at 44100 Hz with its flag set. Today `e` is 8, the RIFF size is 44 and the file is 52 bytes long, with no trace of the loop. With the change the RIFF size is 112 and the file is 120 bytes long. The chunk then holds a loop from frame 0 to frame 3, and a frame period of 22675 nanoseconds. Reading it back finds the end at 3, and 3 + 1 >= 4 holds, so the new buffer is looped.

An odd data size is the case most likely to go wrong. A looped mono 8-bit buffer of 3 frames has `e` 3 and `pad` 1, so the RIFF size becomes 108 and the file is 116 bytes long. The sampler chunk must come after the pad byte, or its id would start on an odd offset. The reader gets past the data through `PastChunk`, the same call that already steps over the other chunks, so I expect padding to be treated alike in both places.

Reading needs care about where the walk ends. `Chunks` returns true as soon as it has recorded the data chunk's size, so a `smpl` chunk behind the data is never reached. One that comes earlier does pass through the walk, and a branch for `SMPL` beside the `LIST` branch picks it up there. For the later position, `LoopsWhole` goes on from the end of the data, but only if no usable loop has been found yet.

I considered letting `Chunks` run on after the data instead. That would print an `ID = ` line for each later chunk and could give a format chunk behind the data a meaning it does not have now. It would also change when the walk counts as finished. A short separate loop that prints nothing leaves all of this alone. Each pass moves `next` forward by at least the 8 bytes of a chunk header, so it always terminates.

A data size of 0 needs its own answer. `ReadWav` probably takes it as data running to the end of the file, as streaming writers leave it. In that case there are no chunks behind the data, and bytes that happened to look like one would be samples. `LoopsWhole` therefore starts at `stream.Length()` when `dataSize` is 0, so the loop body does not run. A loop found before the data still counts.

Damaged chunks should not produce a flag. `ReadSmpl` returns at once when the stated size is below 60 or when fewer than 60 bytes remain in the stream. Without the second check, the missing fields would read as 0, and an end of 0 would pass as a whole loop for a sample of one frame. When saving, `looped` also requires `e > 0`, since an empty buffer has no last frame to name.

The flag is set on the new buffer before it becomes `Data`, so a refused file still leaves the old sample and its flag untouched. Buffers that are not looped write the same bytes as before, because `looped` is false and the extra size is 0. Code that saves looped buffers, possibly including the sound generator, will see files 68 bytes longer. Any check of exact file bytes for such a buffer has to expect that.

Tests should save and reload looped buffers with even and odd data sizes, and check `Looped()`, the RIFF size and the samples. A buffer that is not looped should give the same bytes as today. Hand-built files should cover a whole loop placed before the data, a loop from frame 400 to 999 of 1000 frames, a play count of 3, and a truncated chunk, with only the first of these marked as looped. The printed lines for a file with a sampler chunk behind its data should also be pinned, since that chunk must stay silent.

@@ -1,6 +1,7 @@
 // RIFF/WAVE: the reader (a chunk walk by the format's own rules: padded chunks, LIST walked
 // inside, unknown chunks skipped by their size, extensible format chunks read by their
-// sub-format) and the writer, which stores a buffer as plain PCM.
+// sub-format) and the writer, which stores a buffer as plain PCM. The buffer's loop flag is kept
+// in the sampler chunk ("smpl"), as one endless forward loop over the whole sample.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 
 using samplefile::Remaining;
 using samplefile::SkipForward;
+
+namespace {
+
+// The body of a sampler chunk with one loop: a head of 36 bytes, then 24 bytes for the loop.
+constexpr uint32_t kSmplSize = 36 + 24;
+
+// Writes the sampler chunk of a looped buffer: one endless forward loop over its `frames` frames.
+void WriteSmpl(mojo::Stream& stream, int frames, int hertz) {
+  stream.WriteBytes("smpl");
+  stream.WriteUInt(kSmplSize);
+  stream.WriteUInt(0);  // manufacturer
+  stream.WriteUInt(0);  // product
+  stream.WriteUInt(hertz > 0 ? 1000000000u / uint32_t(hertz) : 0u);  // nanoseconds per frame
+  stream.WriteUInt(60);  // the MIDI key that plays the sample at its own rate
+  stream.WriteUInt(0);   // pitch fraction
+  stream.WriteUInt(0);   // SMPTE format
+  stream.WriteUInt(0);   // SMPTE offset
+  stream.WriteUInt(1);   // number of loops
+  stream.WriteUInt(0);   // size of the sampler's own data
+  stream.WriteUInt(0);   // the loop's cue id
+  stream.WriteUInt(0);   // type: forward
+  stream.WriteUInt(0);   // first frame
+  stream.WriteUInt(uint32_t(frames) - 1u);  // last frame, itself played
+  stream.WriteUInt(0);                      // fraction of a frame
+  stream.WriteUInt(0);                      // play count: endless
+}
+
+}  // namespace
 
 bool SampleData::Save(const std::string& path) const {
   if (path.empty() || !Data) return false;
@@ -23,6 +52,8 @@
   const int e = Data->Size();
   const int align = c * b / 8;
   const int pad = e & 1;  // an odd-sized chunk is followed by a pad byte, counted by RIFF
+  const bool looped = Data->Looped() && e > 0;
+  const uint32_t smpl = looped ? 8u + kSmplSize : 0u;  // the sampler chunk with its id and size
   if (b == 16) {
     mojo::Print("16 bit");
     mojo::Print((c == 2 ? "stereo " : "mono ") + mojo::Str(e));
@@ -31,7 +62,8 @@
   }
   return mojo::SaveFile(path, [&](mojo::Stream& stream) {
     stream.WriteBytes("RIFF");
-    stream.WriteUInt(uint32_t(e) + uint32_t(pad) + 36u);  // unsigned: a buffer of 2 GiB still fits
+    // Unsigned: a buffer of 2 GiB still fits.
+    stream.WriteUInt(uint32_t(e) + uint32_t(pad) + smpl + 36u);
     stream.WriteBytes("WAVE");
     stream.WriteBytes("fmt ");
     stream.WriteInt(16);
@@ -45,6 +77,8 @@
     stream.WriteInt(e);
     if (e > 0) stream.Write(Data->Samples(), e);
     if (pad) stream.WriteUByte(0);
+    // Behind the data, so that the samples stay where simple readers expect them.
+    if (looped) WriteSmpl(stream, Data->Length(), Data->Hertz());
   });
 }
 
@@ -85,6 +119,42 @@
   int tag = 0, channels = 0, bits = 0, hertz = 0;
   int64_t dataStart = -1, dataSize = 0;
   bool stop = false;  // a chunk that ends the walk with nothing loaded (its line is printed)
+  bool loop = false;  // a single endless forward loop from the first frame was found
+  uint32_t loopEnd = 0;  // its last frame
+
+  // Takes the loop of a sampler chunk when a buffer's loop flag may be able to say it: one
+  // loop, forward, endless and from the first frame. Any other is passed over.
+  void ReadSmpl(uint32_t size) {
+    if (size < kSmplSize || Remaining(stream) < int64_t(kSmplSize)) return;
+    SkipForward(stream, 28);  // manufacturer to SMPTE offset
+    const uint32_t loops = stream.ReadUInt();
+    SkipForward(stream, 8);  // size of the sampler's own data, the loop's cue id
+    const uint32_t type = stream.ReadUInt();
+    const uint32_t start = stream.ReadUInt();
+    const uint32_t end = stream.ReadUInt();
+    stream.ReadUInt();  // fraction of a frame
+    const uint32_t plays = stream.ReadUInt();
+    if (loops != 1 || type != 0 || start != 0 || plays != 0) return;
+    loop = true;
+    loopEnd = end;
+  }
+
+  // Whether the file loops all the `frames` frames read. The walk ends at the data chunk, so
+  // a sampler chunk behind it is looked for here, without a printed line; a data size of 0
+  // takes the rest of the file, which leaves no chunk behind the data.
+  bool LoopsWhole(int frames) {
+    int64_t next = dataSize == 0 ? stream.Length() : PastChunk(dataStart, uint32_t(dataSize));
+    while (!loop && next + 8 <= stream.Length()) {
+      stream.Seek(next);
+      const std::string id = mojo::ToUpper(SampleData::ReadStr(stream, 4));
+      const uint32_t size = stream.ReadUInt();
+      const int64_t body = stream.Position();
+      if (id == "SMPL") ReadSmpl(size);
+      next = PastChunk(body, size);
+    }
+    // Some writers give the frame count as the end, one past the last frame.
+    return loop && int64_t(loopEnd) + 1 >= frames;
+  }
 
   void ReadFmt(uint32_t size) {
     if (size < 16) return;
@@ -124,7 +194,9 @@
         dataSize = size;
         return true;
       }
-      if (id == "LIST" && size >= 4 && depth == 0) {
+      if (id == "SMPL") {
+        ReadSmpl(size);
+      } else if (id == "LIST" && size >= 4 && depth == 0) {
         // The list type, then its sub-chunks, each walked like any other.
         mojo::Print("ID = " + mojo::ToUpper(SampleData::ReadStr(stream, 4)));
         if (Chunks(std::min(body + int64_t(size), end), depth + 1)) return true;
@@ -189,6 +261,7 @@
   auto data = samplefile::DecodePcm(bytes.data(), bytes.size(), walk.channels, encoding,
                                     samplefile::BufferRate(walk.hertz));
   if (!data) return Refuse(path, "no sample frames in the data chunk");
+  data->Loop(walk.LoopsWhole(data->Length()));
   Data = data;
 }
 
